The log tests exercise the log switch in one state at a time, but the switch can be turned off and on again within one run. Please cover that sequence for GravaLog. Lines logged before the switch goes off must survive, calls made while it is off must add nothing, even with an attachment, and later calls must continue the same file. When the log cannot be written, the failure must be told again once the switch is back on, again a single time. Without this coverage, a regression could lose log lines or hide a failure unnoticed.

The fixture turns the log on in its constructor with form_.Run.SetLogEnabled(true), and the existing check for the switched-off state asserts that LOG_VELNOR.TXT does not exist. That proves a log that is off creates no file, but it starts from an empty folder. It therefore says nothing about a log that already holds lines when the switch goes off, or about what happens when the switch comes back on. An implementation that truncated the file on either change would still satisfy that assertion.

The failure side has a similar gap. The present test makes failing calls and expects one message on the error output, then calls again and expects an empty string. This pins down that the failure is told once. The declaration of SetLogEnabled promises more, though: turning the switch on again lets a failure to write the log be told again. If that reset were dropped, the present expectations would still hold, because they only require the later output to be silent.

I want two new tests rather than extra steps in the existing ones. The present failure test goes on to unreadable attachments and relies on the failure having been told already, so toggling the switch in the middle of it would change what its last expectation means. Separate tests also start from a fresh temporary folder and a fresh form, so a failing assertion points directly at the sequence that broke.

The first test logs "A", turns the switch off, logs "B" with a readable attachment holding "01VERSAO\r\n", and compares the whole file. It must be exactly "10/03/2024 14:05:09 4.0.12: A \r\n". After the switch is turned on, a call with "C" must give that same line followed by "10/03/2024 14:05:09 4.0.12: C \r\n". Comparing whole contents catches truncation, a leaked "B" line, a leaked attachment line and calls held back for later, which searching for a single piece of text would not do. The middle comparison matters as well, since it shows that the first line is intact before anything else is appended.

The second test puts a folder where the log belongs and captures the error output in three stages. The call with "A" must give the failure message. With the switch off, the call with "B" must give an empty string, because nothing is attempted. With the switch on again, the calls with "C" and "D" together must give the message exactly once. Making two calls in the last stage is deliberate: it separates a proper reset from an implementation that stops remembering the failure altogether and repeats the message on every call.

Both tests go through off before on. The wording of the declaration, "turning it on again", clearly covers that sequence, whereas calling SetLogEnabled(true) on a log that is already on is less clear. I do not want to settle that second case by accident, so I leave it out. I also avoid an unreadable attachment while the switch is off, since whether that raises is a different question from what the switch does to the log.

The failure message is currently spelled out inside the existing test, and the new test needs it twice more. It combines a fixed Portuguese text, the path of the temporary log and "Is a directory", so copies could drift apart. I move it into a const helper of the fixture named FailureMessage, next to Log, because it depends on dir_ just as Log does. The existing expectation then compares against the same string as before: for any temporary folder, the helper concatenates the same three pieces in the same order, including the final line break, so that check is no weaker.

Nothing outside the tests has to change, and no new include is needed, because the stderr capture, the folder creation and WriteBytes are already used here. The fixed clock keeps the time stamps stable, so the expected lines can be literal. The behaviour being pinned is what the log's declarations already promise, so I expect both tests to hold with the program as it stands.

@@ -40,6 +40,12 @@
 
   std::string Log() const { return ReadBytes(dir_ / "LOG_VELNOR.TXT"); }
 
+  // What the error output tells when a folder stands in the place of the log.
+  std::string FailureMessage() const {
+    return "O log não pôde ser gravado: Não foi possível gravar o arquivo \"" +
+           (dir_ / "LOG_VELNOR.TXT").string() + "\": Is a directory\n";
+  }
+
   // The order of these members matters, as they are built from top to bottom: folder_ uses dir_,
   // and form_ comes last so that folder and clock are already replaced when it is created. They
   // are destroyed in the reverse order.
@@ -64,6 +70,20 @@
   form_.GravaLog("Configuracao");
   // With the log off the file is not even created, which is stricter than finding it empty.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LOG_VELNOR.TXT"));
+}
+
+TEST_F(LogTest, SwitchedOnAgainTheLogContinuesAfterItsEarlierLines) {
+  WriteBytes(dir_ / "nfe.txt", "01VERSAO\r\n");
+  form_.GravaLog("A");
+  form_.Run.SetLogEnabled(false);
+  form_.GravaLog("B", (dir_ / "nfe.txt").string());
+  // The switch going off leaves the file as it was, and neither the call nor its attachment is
+  // added.
+  EXPECT_EQ(Log(), "10/03/2024 14:05:09 4.0.12: A \r\n");
+  form_.Run.SetLogEnabled(true);
+  form_.GravaLog("C");
+  // The call made meanwhile is not written later either.
+  EXPECT_EQ(Log(), "10/03/2024 14:05:09 4.0.12: A \r\n10/03/2024 14:05:09 4.0.12: C \r\n");
 }
 
 TEST_F(LogTest, AttachedFileLinesFollowWithTheSamePrefix) {
@@ -115,9 +135,7 @@
   EXPECT_NO_THROW(form_.GravaLog("A"));
   EXPECT_NO_THROW(form_.GravaLog("B", (dir_ / "nfe.txt").string()));
   // Two failed calls, one with an attachment, give a single message on the error output.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "O log não pôde ser gravado: Não foi possível gravar o arquivo \"" +
-                (dir_ / "LOG_VELNOR.TXT").string() + "\": Is a directory\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), FailureMessage());
   // An unreadable attachment still raises.
   std::filesystem::create_directory(dir_ / "folder.txt");
   testing::internal::CaptureStderr();
@@ -125,6 +143,24 @@
   // Nothing more is printed about the log, since its failure was already told. The exception comes
   // from the attachment alone.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, AFailureIsToldAgainAfterTheSwitchIsTurnedOnAgain) {
+  std::filesystem::create_directory(dir_ / "LOG_VELNOR.TXT");
+  testing::internal::CaptureStderr();
+  form_.GravaLog("A");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), FailureMessage());
+  // With the log off no writing is attempted, so there is no failure to tell.
+  form_.Run.SetLogEnabled(false);
+  testing::internal::CaptureStderr();
+  form_.GravaLog("B");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Two failed calls after the switch is back on give one more message, not two.
+  form_.Run.SetLogEnabled(true);
+  testing::internal::CaptureStderr();
+  form_.GravaLog("C");
+  form_.GravaLog("D");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), FailureMessage());
 }
 
 // A record of `size` blanks with `type` at 1 and `value` from `position` on.
